The note onset checks judge the corrected phrase almost entirely by itself. A note's dip is measured from that note's own level, so a note that is far too quiet from start to end still passes. Nothing confirms that the phrase is out of tune before correction, and nothing listens to the silence before the notes, where a ringing or stuck note would be heard. Hold the output against the phrase as sung: each note must start out of tune, no note may lose more than 3 dB, the pauses must stay silent, and no note may go unmeasured.

The present phrase test renders the 16 notes, calls measureNotes on the output with kPitchDelay, and checks two figures per note: worstCents against kInTuneCents, and deepestDipDb against kDeepestDipDb. Both are sound checks, but neither relates the output to what went in. Once rendered, the input phrase is only used for its length and for the onsets and numbers of its notes.

The level check is the clearest gap. The note_phrase.h header defines deepestDipDb as the lowest stretch level relative to the note's own median level. Suppose a note is sung at -12 dB and comes out at an even -22 dB. Its dip is 0 dB, which satisfies the -1 dB limit, and levelDb appears only in the failure message of a check that does not fail. With a floor at the sung level minus 3 dB, the same note has to reach -15 dB, so -22 dB fails.

The sung level is easy to obtain with the same gauge: measureNotes on phrase.samples with a delay of 0 gives one NoteFigures per note for the input. Using one function for both sides means that the units and the median are the same, so the two levels can be subtracted directly. I prefer this to computing an RMS level here, which would be a second definition of level that could drift from the first.

I set the tolerance at 3 dB and only downwards. The speech figures already count a voiced frame as quiet when it is more than 3 dB below the input, so a steady note held to the same figure asks for nothing stricter than the suite already expects of speech. A bound on notes that come out too loud would be a new claim about the plug-in that no existing check supports, so I leave it out.

Measuring the input also settles the premise of the tuning check. The phrase is meant to be 10 to 45 cents off, but if the generator ever produced notes that were already in tune, a plug-in that passed audio straight through would satisfy the 3 cent limit. Requiring the input's worstCents to be above kInTuneCents rules that out, and it also shows that the gauge can see a wrong pitch. A note sung 10 cents off should read about 10 and pass, while one sung on its note would read near 0 and fail. I compare with kInTuneCents rather than with the exact offset, because the exact accuracy of the gauge is not what this test is about.

The third gap is the silence. By default measureNotes looks from 0.1 s to 1.1 s after each onset, so nothing between the notes is examined. A pitch shifter works by rereading recent audio, and a fault that keeps repeating the last period of a note would sound in exactly that place. Each note has 0.3 s of silence before it, including the first, so I can examine the output just before every onset without needing to know how long a note lasts.

The window has to allow for the plug-in's delay. The dry path lags by 1023 samples, and the shifter's taps read up to 768 samples around it, so the previous note should be gone 1791 samples after it ends. I take only the last tenth of a second before the onset, which starts 0.2 s after the previous note ends. At 44100 Hz that is 8820 samples of margin. With an onset at frame 13230, the window is frames 8820 to 13229. The onset needs no shift by the delay, because the output cannot contain a note before it has gone in.

For the limit I use a thousandth of the input phrase's peak, which is 60 dB under it. A phrase with a peak of 0.5 therefore allows 0.0005 in a pause. Exact zero would be too strict, since a filter or a guard against denormals may leave a tiny residue that nobody would hear. The peak suits this better than an average, because a short click in a pause would almost vanish in an average over 4410 samples.

The new checks need the same description of a note that the existing test builds in its loop, so I move that text into a small helper, and the existing failure messages keep their wording. I also assert that there are as many figures as notes before each loop over figures, since a loop bounded by figures.size() checks nothing when that vector is empty. Both new tests belong to the existing PitchOnsets suite, so they run at 44100 and 48000 Hz and for the sine and voice-like waves. The comment at the top has to describe the wider scope, and std::abs on a double calls for the cmath header.

@@ -2,12 +2,16 @@
 // separate notes, each 10 to 45 cents off its note, hard-tuned chromatically
 // at the fastest retune speed. From 100 ms after each onset every note must
 // hold its level and sit on its note, however far its period is from the
-// previous note's; and speech must come out as loud as it went in (frame by
-// frame where its level is steady), without clicks where voicing starts.
+// previous note's. Against the phrase as sung, no note may lose more than
+// 3 dB, the pauses must stay silent, and the phrase itself must be out of
+// tune, so that being in tune is the plug-in's doing. Speech must come out as
+// loud as it went in (frame by frame where its level is steady), without
+// clicks where voicing starts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr double kDeepestDipDb = -1.0;
+// A dip is relative to the note's own level, so a note that is too quiet from
+// end to end shows only against the level it was sung at.
+constexpr double kMostLossDb = 3.0;
+// The loudest a pause may be, as a part of the phrase's peak: 60 dB under it.
+constexpr double kPausePeak = 0.001;
+
+std::string noteLabel(const NotePhrase& phrase, size_t k) {
+    const PhraseNote& n = phrase.notes[k];
+    return "note " + std::to_string(k) + " (" + std::to_string(n.sungNote) + " sung, " + std::to_string(n.note) +
+           " wanted)";
+}
+
+// The largest magnitude in frames `from` to `to` (excluded).
+double peakBetween(const std::vector<float>& x, size_t from, size_t to) {
+    double peak = 0.0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<double>(x[i])));
+    return peak;
+}
 
 std::vector<float> renderMono(double rate, const std::vector<float>& in) {
     return renderPitchMono(rate, in, 512, fastestHardTune());
@@ -33,12 +55,42 @@
     const std::vector<float> out = renderMono(rate, phrase.samples);
     ASSERT_EQ(out.size(), phrase.samples.size());
     const std::vector<NoteFigures> figures = measureNotes(phrase, out, rate, kPitchDelay);
+    ASSERT_EQ(figures.size(), phrase.notes.size());
     for (size_t k = 0; k < figures.size(); ++k) {
-        const PhraseNote& n = phrase.notes[k];
-        const std::string what = "note " + std::to_string(k) + " (" + std::to_string(n.sungNote) + " sung, " +
-                                 std::to_string(n.note) + " wanted)";
+        const std::string what = noteLabel(phrase, k);
         EXPECT_LE(figures[k].worstCents, kInTuneCents) << what;
         EXPECT_GE(figures[k].deepestDipDb, kDeepestDipDb) << what << " at " << figures[k].levelDb << " dB";
+    }
+}
+
+TEST_P(PitchOnsets, EveryNoteGoesInOutOfTuneAndLosesAtMost3Decibels) {
+    const auto& [rate, wave] = GetParam();
+    const NotePhrase phrase = notePhrase(rate, wave);
+    const std::vector<float> out = renderMono(rate, phrase.samples);
+    ASSERT_EQ(out.size(), phrase.samples.size());
+    const std::vector<NoteFigures> sung = measureNotes(phrase, phrase.samples, rate, 0);
+    const std::vector<NoteFigures> heard = measureNotes(phrase, out, rate, kPitchDelay);
+    ASSERT_EQ(sung.size(), phrase.notes.size());
+    ASSERT_EQ(heard.size(), phrase.notes.size());
+    for (size_t k = 0; k < sung.size(); ++k) {
+        EXPECT_GT(sung[k].worstCents, kInTuneCents) << noteLabel(phrase, k);
+        EXPECT_GE(heard[k].levelDb, sung[k].levelDb - kMostLossDb) << noteLabel(phrase, k);
+    }
+}
+
+TEST_P(PitchOnsets, ThePauseBeforeEachNoteStaysSilent) {
+    const auto& [rate, wave] = GetParam();
+    const NotePhrase phrase = notePhrase(rate, wave);
+    const std::vector<float> out = renderMono(rate, phrase.samples);
+    ASSERT_EQ(out.size(), phrase.samples.size());
+    const double limit = kPausePeak * peakBetween(phrase.samples, 0, phrase.samples.size());
+    // The last 100 ms of each 300 ms pause: the delay and the shifter's reach
+    // have let go of the previous note long before.
+    const size_t window = static_cast<size_t>(rate / 10);
+    for (size_t k = 0; k < phrase.notes.size(); ++k) {
+        const size_t onset = static_cast<size_t>(phrase.notes[k].onset);
+        ASSERT_GE(onset, window);
+        EXPECT_LE(peakBetween(out, onset - window, onset), limit) << "before " << noteLabel(phrase, k);
     }
 }
 
